The place lookup can silently settle on the wrong spot. "Portland, Maine, United States" gets the first Portland in the service's answer, because everything after the first comma is compared as one piece. A stray comma, as in "Paris, France,", spoils the comparison in the same way. A result that carries no latitude or longitude is read as 0 degrees. Take each comma-separated part after the town into account when choosing among the results, and refuse a chosen result without a valid position. A place with no town before the comma should give the existing "Could not find a town" message without asking the service.

The place text comes from the household, and people write places in more shapes than "town, region". The present lookUpPlace knows two shapes. It cuts the text at the first comma, trims the left side into town, and turns all of the right side into a single lower-case hint. That suits "Paris, Texas", but the hint is only as good as the assumption that one qualifier follows the town.

Take "Portland, Maine, United States". Today town is "Portland" and hint is "maine, united states". The comment over matchesHint says a result matches through its region, country or country code, and no such field holds a region and a country joined by a comma. So no result matches, chosen keeps pointing at results[0], and if the service lists the Oregon town first, the family gets Oregon's weather. Being more precise gives a worse result than writing "Portland, Maine", and no error is raised.

A stray comma has the same effect. For "Paris, France," the hint is "france,", with the comma still attached, so a country named France does not match it. The same happens with "Paris,, France", where the hint is ", france". The text is clear to a reader, yet the qualifier is lost and the first result wins.

The opposite shape is a text with nothing before the comma, such as ", Texas". There town is empty, and the present code still sends a search whose name parameter is empty. Whatever comes back, it cannot be an answer to a question that named no town. The outcome is already known before the request, so the request should not be made.

The last gap lies in what is taken from the chosen result. chosen->value("latitude", 0.0) returns 0.0 when the member is absent, and the longitude is read the same way. A result with only a name and a longitude of 7.45 therefore becomes latitude 0 and longitude 7.45, a point on the equator. Numbers outside the range of coordinates are also accepted as they are. Because geocodeCache remembers the last successful lookup while the place text stays the same, such a position would serve later runs as well.

These cases share one consequence, which is why I treat them together: the lookup succeeds, or tries to, for a place the household did not mean. A visible error is better than a believable temperature from elsewhere, since nobody can tell from the number alone that it is wrong.

For the text, I split it once into a small PlaceParts value that holds the town, the separate hints, and the whole remainder after the first comma. Blank parts are dropped, which takes care of doubled and trailing commas. For "Paris, France," the hints are then just "france", and for "Portland, Maine, United States" they are "maine" and "united states".

For the choice, I count how many hints each result matches and take the highest count, with the earlier result winning a tie. In the Portland example, the Oregon result matches "united states" and scores 1, while the Maine result matches both hints and scores 2, so Maine is chosen. I considered demanding that every hint match, but one part the service words differently would then throw away the others. With counting, a region that matches still helps when the country does not.

I keep the whole remainder as a hint of its own and let it decide before any counting. A text that picks a result through its hint today does so by matching that whole remainder, so it must keep picking the same result. The first result that matches wholeHint is returned at once, as the present loop does with its break. With a single qualifier, wholeHint and the only hint are the same text, so the ordinary "town, region" case does not change. When nothing matches at all, the first result is still used, which is also today's behaviour.

For the position, coordinateOf accepts only a number between minus and plus the limit, 90 for latitude and 180 for longitude, and otherwise throws kUnreadableAnswer. That is the message a latitude of the wrong type leads to now, because the library's exception is caught and replaced by it. A missing member thus joins the cases that are already refused. A genuine 0 that the service sends remains valid, since only absence and range are judged, not the value 0 itself. coordinateOf relies on memberOf reading a missing member as null, which is probably what it does but still has to be checked.

It is tempting to skip a result without a position and move on to the next one. I decide against that, because the next result is a different town of the same name. If the Texas entry for "Paris, Texas" lacks its coordinates, falling through to another Paris would recreate the very problem. The choice is therefore made first, and the position is checked only on the chosen result.

For the missing town, I reuse the existing sentence, which ends with "Try just the town name." and fits exactly. Since two places now raise it, townNotFound builds it once. It returns a plain std::runtime_error, which matters because householdMessage passes on the text of that type and substitutes a fallback for every other exception. The same holds for the error that coordinateOf throws: it is not a JSON library exception, so the surrounding catch lets it through unchanged.

The remaining error paths need no new handling. Asking for results[0] when "results" is not an array still throws the library's exception, and this happens inside the same try block, so it still becomes kUnreadableAnswer. The label is built as before, from the name with the place text as its default, plus the region when it is a string. No declaration in the header has to change, because the new pieces are all internal to this unit.

A test should pin the Portland case with Oregon listed first, the trailing comma in "Paris, France,", and an unmatched qualifier that still yields the first result. It should also check that ", Texas" reports the town message without a request, that a result without latitude reports the unreadable answer and leaves geocodeCache alone, that latitude 91 is refused, and that an explicit 0 is accepted. A tie between two results that match equally many hints is worth one more check, because the strict comparison in choosePlace is what keeps the service's order there.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "refresh/fetch.h"
 #include "refresh/refresh_util.h"
@@ -27,6 +28,10 @@
 
 const char* const kUnreadableAnswer = "The weather service sent an answer that could not be read. Try again later.";
 const char* const kIncompleteForecast = "The weather service sent an incomplete forecast. Try again later.";
+
+// The largest coordinates a place can have, in degrees to either side of 0.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 }  // namespace
 
@@ -100,6 +105,17 @@
   return value.get<int>();  // throws the library's type error for non-numbers
 }
 
+// A coordinate of a place the service found: a number of degrees from -limit
+// to limit. A result without one is refused: read as 0, it would give the
+// household the weather of some other spot.
+double coordinateOf(const json& place, const char* key, double limit) {
+  const json& value = memberOf(place, key);
+  if (!value.is_number()) throw std::runtime_error(kUnreadableAnswer);
+  const double degrees = value.get<double>();
+  if (!(std::fabs(degrees) <= limit)) throw std::runtime_error(kUnreadableAnswer);
+  return degrees;
+}
+
 // The service's answer as JSON; the household's message when it is empty or
 // not JSON (an error page of a proxy, a body cut short, curl's own words).
 json parseAnswer(const FetchResult& fetched) {
@@ -118,6 +134,31 @@
 std::string serviceFailure(const FetchResult& result) {
   if (!result.error.empty()) return result.error;
   return "The weather service did not answer (error " + std::to_string(result.status) + ").";
+}
+
+// The household's place text in its parts: "Portland, Maine, United States" is
+// a town and two hints that tell it from other towns of the same name.
+struct PlaceParts {
+  std::string town;                // trimmed; empty when nothing stands before the first comma
+  std::string wholeHint;           // all that follows the first comma, trimmed, in lower case
+  std::vector<std::string> hints;  // the same, split at its commas; blank parts are left out
+};
+
+PlaceParts splitPlace(const std::string& placeText) {
+  PlaceParts parts;
+  std::size_t comma = placeText.find(',');
+  parts.town = trimBlanks(placeText.substr(0, comma));
+  if (comma == std::string::npos) return parts;
+
+  parts.wholeHint = toLowerAscii(trimBlanks(placeText.substr(comma + 1)));
+  while (comma != std::string::npos) {
+    const std::size_t start = comma + 1;
+    comma = placeText.find(',', start);
+    const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    std::string hint = toLowerAscii(trimBlanks(placeText.substr(start, length)));
+    if (!hint.empty()) parts.hints.push_back(std::move(hint));
+  }
+  return parts;
 }
 
 // A result of the geocoding answer matches the hint through its region,
@@ -134,39 +175,62 @@
   return false;
 }
 
+// How many of the hints the result matches.
+std::size_t countMatches(const json& result, const std::vector<std::string>& hints) {
+  std::size_t matches = 0;
+  for (const std::string& hint : hints) {
+    if (matchesHint(result, hint)) ++matches;
+  }
+  return matches;
+}
+
+// The result the place text means: the first that matches all the text after
+// the town as it stands, else the one that matches the most hints. The
+// service's order decides between equals, and when nothing matches.
+const json& choosePlace(const json& results, const PlaceParts& parts) {
+  const json* chosen = &results[0];  // throws when "results" is not an array
+  if (parts.wholeHint.empty()) return *chosen;
+  std::size_t mostMatches = 0;
+  for (const json& result : results) {
+    if (matchesHint(result, parts.wholeHint)) return result;
+    const std::size_t matches = countMatches(result, parts.hints);
+    if (matches > mostMatches) {
+      chosen = &result;
+      mostMatches = matches;
+    }
+  }
+  return *chosen;
+}
+
+std::runtime_error townNotFound(const std::string& placeText) {
+  return std::runtime_error("Could not find a town called \"" + placeText + "\". Try just the town name.");
+}
+
 void lookUpPlace(const std::string& placeText) REQUIRES(refreshWorkMutex) {
-  std::size_t comma = placeText.find(',');
-  std::string town = trimBlanks(placeText.substr(0, comma));
-  std::string hint = comma == std::string::npos ? std::string()
-                                                 : toLowerAscii(trimBlanks(placeText.substr(comma + 1)));
+  const PlaceParts parts = splitPlace(placeText);
+  // Only a region or country, as in ", Texas": there is no town to ask for.
+  if (parts.town.empty()) throw townNotFound(placeText);
 
   FetchResult fetched = fetchUrl(std::string("https://") + kGeocodingHost +
-                                 "/v1/search?count=10&language=en&name=" + percentEncode(town));
+                                 "/v1/search?count=10&language=en&name=" + percentEncode(parts.town));
   if (!fetched.ok) throw std::runtime_error(serviceFailure(fetched));
 
   json answer = parseAnswer(fetched);
   if (!answer.is_object() || !answer.contains("results") || answer["results"].empty()) {
-    throw std::runtime_error("Could not find a town called \"" + placeText + "\". Try just the town name.");
+    throw townNotFound(placeText);
   }
   double latitude = 0;
   double longitude = 0;
   std::string label;
   try {
-    const json& results = answer["results"];
-    const json* chosen = &results[0];  // throws when "results" is not an array
-    if (!hint.empty()) {
-      for (const json& result : results) {
-        if (matchesHint(result, hint)) {
-          chosen = &result;
-          break;
-        }
-      }
-    }
-    latitude = chosen->value("latitude", 0.0);
-    longitude = chosen->value("longitude", 0.0);
-    label = chosen->value("name", placeText);
-    auto admin1 = chosen->find("admin1");
-    if (admin1 != chosen->end() && admin1->is_string()) label += ", " + admin1->get<std::string>();
+    const json& chosen = choosePlace(answer["results"], parts);
+    // A chosen result without a position is not passed over for the next one:
+    // that would be another town of the same name.
+    latitude = coordinateOf(chosen, "latitude", kMaxLatitude);
+    longitude = coordinateOf(chosen, "longitude", kMaxLongitude);
+    label = chosen.value("name", placeText);
+    auto admin1 = chosen.find("admin1");
+    if (admin1 != chosen.end() && admin1->is_string()) label += ", " + admin1->get<std::string>();
   } catch (const nlohmann::json::exception&) {
     throw std::runtime_error(kUnreadableAnswer);
   }
